The shell layer finds the desktop only through $XDG_DESKTOP_DIR or ~/Desktop. Desktop environments usually do not export that variable. They record the folder in user-dirs.dirs in the user's configuration directory, often under a translated name such as ~/Schreibtisch. For those users the desktop is reported missing although it exists.

Please honour that record when the variable gives no absolute path, with $HOME and backslash escapes in the recorded value understood. If the record names no existing folder, or names the home directory itself, ~/Desktop should be answered as it is today. An absolute $XDG_DESKTOP_DIR must still win.

DesktopHostDirectory has two sources today. It returns the environment's XDG_DESKTOP_DIR when the value begins with a slash, and otherwise it appends "/Desktop" to the home directory. Nothing in it looks at the place where a desktop environment normally keeps this setting, the user-dirs.dirs file in the user's configuration directory. The name XDG_DESKTOP_DIR is best known as a key in that file, and a session usually does not export it as a variable.

The consequence is clearest on a localised system. Suppose the home is /home/user, the variable is unset, and the record contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present function returns /home/user/Desktop. That folder does not exist, so ExistingFolderPath gets nullptr from realpath and returns an empty string, and the shell call reports the desktop as missing. UUFileSystem.cpp asks for CSIDL_DESKTOPDIRECTORY this way, so the program loses the desktop on such a machine. With the record honoured, the same input gives /home/user/Schreibtisch, which passes the folder check.

The order of the sources matters. The variable has to stay first, because it is the explicit override and existing setups may depend on it. The record comes second and ~/Desktop last. A user without the record therefore gets the same answer as before, and so does a user whose variable holds an absolute path, because the function returns before it opens any file.

To locate the record I need the configuration directory. Reading XDG_CONFIG_HOME again here would duplicate a rule that UserConfigDirectoryWanted already owns, including its default of ~/.config. That function answers the program's own vpl3d folder inside the configuration directory, whether or not the folder exists, so the parent of its result is the directory I want. When it returns an empty string there is no configuration directory and I skip the lookup. I do not use UserConfigDirectory, because it creates the folder, and asking for the desktop should not have that side effect.

The file is written as shell assignments, but running a shell to read one value would be excessive and would execute whatever else the file contains. The format is narrow: a key, an equals sign, and a double-quoted value that begins with either $HOME/ or a slash. A small line reader covers that. It accepts blanks before the key and around the equals sign. Since it demands the key at the start of the line and an equals sign after it, comments and entries for other folders yield nothing.

Inside the quotes a backslash keeps the character after it, so a value such as "$HOME/My \"Desk\"" becomes a folder name with plain quotes in it. The value ends at the first unescaped quote, and whatever follows on the line is ignored, including a carriage return. A line with no closing quote yields an empty result, because a truncated value could name the wrong folder. A relative value is ignored too, for the same reason that the variable must begin with a slash.

The $HOME prefix is replaced by the result of UserHomeDirectory, the same home that the ~/Desktop fallback uses. That function can return an empty string, and then "$HOME/Desktop" would silently turn into /Desktop at the root of the file system. The line reader therefore rejects a $HOME value when there is no home. An absolute value in the record still works in that situation, so the lookup must run before the check for an empty home.

A shell that sourced the file would keep the last assignment, so the reader goes through the whole file and lets a later valid line replace an earlier one. If the record first names "/srv/a" and then "/srv/b", the result is /srv/b. A malformed later line does not erase an earlier good one.

The next question is what to do when the recorded folder does not exist. One option is to return it anyway, as the variable is returned, and let verification report it missing. That would take away an answer some users have today: someone with an outdated record and a working ~/Desktop would suddenly have no desktop. I prefer to use the record only when it names an existing folder and to continue to ~/Desktop otherwise. The result then differs from today's only when there is a real folder to point to.

The home directory needs a separate decision. In this file, pointing an entry at the home directory is the documented way to say that there is no such folder. A value of "$HOME/" should therefore not make the whole home directory the desktop. Comparing strings would miss a home reached through a symbolic link or written with a trailing slash, so I use std::filesystem::equivalent with an error code. If the home is empty, that call reports an error and returns false, and an absolute folder is kept.

Trailing slashes are removed from the recorded value, except that a lone "/" stays. For a verified lookup this makes no difference, since realpath normalises the path anyway. A request with CSIDL_FLAG_DONT_VERIFY probably converts the host path without resolving it, though, and a recorded "/srv/desk/" should read the same in both cases.

The new lookup and ExistingFolderPath both ask whether a path is a directory, following links. ExistingFolderPath does it inline with stat and S_ISDIR, so I move that test into a small helper that both use. Its condition keeps the same order: an empty path, then realpath, then the directory test on the resolved path. The helper returns false for an empty string because stat fails on it, so a record that names nothing needs no case of its own.

An unreadable or absent record simply yields no lines, and the fallback applies. I do not set a last error for this, because failing to read an optional preference is not a failure to find the desktop. The file is read on each desktop lookup that gets past the variable. It is small and the lookups are probably rare, so rereading it is fine and picks up a change made while the program runs. The description in shell.h still mentions only the variable and ~/Desktop, and deserves a sentence about the record as a follow-up.

Tests should give the process a temporary home and configuration directory and write the record there. They should check a translated $HOME folder, an absolute folder, escaped characters, the last of two assignments, and an absolute variable that overrides the record. On the fallback side they should check that a missing folder, "$HOME/", a relative value and an unclosed quote each still lead to ~/Desktop. It also has to be checked that the existing desktop tests isolate XDG_CONFIG_HOME, since a developer's own record can now influence the result.

@@ -1,4 +1,6 @@
-// The shell's special folders and the allocator of their item lists.
+// The shell's special folders and the allocator of their item lists. The
+// desktop is also looked up in the record that desktop environments keep of
+// the user's folders, as its name may be in the user's language.
 
 #include "platform/win32/shell.h"
 
@@ -13,11 +15,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace vpl::platform;
 
 namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the prefix off the text; false, with the text left as it was, when
+// the text does not begin with it.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The desktop that one line of the user's folder record names, or empty when
+// the line names none. The record holds shell assignments, whose value is
+// "$HOME/name" or "/path" in double quotes; a backslash in it keeps the
+// character that follows.
+std::string DesktopOfRecordLine(std::string_view line, const std::string& home) {
+  line = WithoutLeadingBlanks(line);
+  if (!TakePrefix(&line, "XDG_DESKTOP_DIR")) return {};
+  line = WithoutLeadingBlanks(line);
+  if (!TakePrefix(&line, "=")) return {};
+  line = WithoutLeadingBlanks(line);
+  if (!TakePrefix(&line, "\"")) return {};
+  const bool inHome = TakePrefix(&line, "$HOME");
+  if (line.substr(0, 1) != "/" || (inHome && home.empty())) return {};
+  std::string folder = inHome ? home : std::string();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // Without its closing quote the value may be cut short.
+  return {};
+}
 
 class ShellAllocator final : public IMalloc {
  public:
@@ -41,10 +84,40 @@
 // size counts itself.
 constexpr size_t kItemSizeBytes = 2;
 
+// Whether a folder stands at the host path, itself or through a link.
+bool IsFolder(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The desktop named by the user's folder record, the file user-dirs.dirs
+// beside the program's settings folder; empty when it names no folder that
+// stands. The last assignment counts, as in a shell. The home itself is how
+// the record says that the user has no such folder.
+std::string RecordedDesktopDirectory(const std::string& home) {
+  const std::string settings = UserConfigDirectoryWanted();
+  if (settings.empty()) return {};
+  std::ifstream record(std::filesystem::path(settings).parent_path() / "user-dirs.dirs");
+  std::string desktop;
+  std::string line;
+  while (std::getline(record, line)) {
+    const std::string named = DesktopOfRecordLine(line, home);
+    if (!named.empty()) desktop = named;
+  }
+  std::error_code error;
+  if (!IsFolder(desktop) || std::filesystem::equivalent(desktop, home, error)) return {};
+  return desktop;
+}
+
+// The user's desktop: the environment's when that is an absolute path, else
+// the recorded one, else the home's Desktop, whether or not that stands;
+// empty when there is none of them.
 std::string DesktopHostDirectory() {
   const char* desktop = std::getenv("XDG_DESKTOP_DIR");
   if (desktop != nullptr && desktop[0] == '/') return desktop;
   const std::string home = UserHomeDirectory();
+  const std::string recorded = RecordedDesktopDirectory(home);
+  if (!recorded.empty()) return recorded;
   if (!home.empty()) return home + "/Desktop";
   return {};
 }
@@ -92,9 +165,7 @@
 // missing or does not fit MAX_PATH.
 std::string ExistingFolderPath(const std::string& hostPath) {
   char resolved[PATH_MAX];
-  struct stat info;
-  if (hostPath.empty() || realpath(hostPath.c_str(), resolved) == nullptr ||
-      stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (hostPath.empty() || realpath(hostPath.c_str(), resolved) == nullptr || !IsFolder(resolved)) {
     return {};
   }
   return FittingPath(resolved);
